The output test sends a chosen velocity to the logger, but its page does not say what the outputs should then deliver. Anyone holding a meter to the connector has to work out the frequency and the voltage by hand from the settings, in a unit that may not be km/h. The test page should show the expected frequency in kHz and the expected voltage for the velocity last sent. It should show a dash where no value can be told: before the test starts, after a failed exchange, with unwritten settings, or for a frequency the output cannot make.

The test page is built in the constructor of TOPConfigTest_Form and ends with the group of unit radio buttons. Nothing on it concerns the result of the test. SendTestVelocity hands m_velocity to the sequences, reports a failure and returns, so a successful send leaves no visible trace. The user has a meter reading and nothing to compare it with.

Both expected values follow from data the program already holds. The frequency comes from the pulses per metre and the velocity, and FrequencyAtMax already does that arithmetic for any velocity passed to it. The voltage runs from 0 V at standstill to 5 V at the analogue output's maximum velocity. The model with both settings is reachable from the test window through m_config.Sequences().Info(), which is public, so the configuration window needs no new accessor.

The first question is when the display should change. Following Edit1 as the user types would be easy, but the logger only learns of a velocity when it is sent. A display that moved while typing would disagree with a correct meter until the next press of Apply. I therefore tie it to the exchanges: SendTestVelocity updates it for the velocity just sent, and EnterTestMode sets it to 0 km/h, because entering the mode sets the debug velocity to 0.

The second question is which number to compute from. What is sent is m_velocity, in hundredths of a knot, and the comment in SendTestVelocity says that the text is not read again there. If the text has been refused since, it no longer matches the field. I compute from m_velocity, divided by 100 and multiplied by 1.852. ConvertTestVelocity could do the conversion as well, but it rounds to two decimals, and that adds an error for no benefit.

Take 400 pulses per metre, an analogue maximum of 400 km/h and a typed velocity of 100 km/h. That is 53.9957 knots, so the field is 5400. Today the value goes out and the page looks the same as before. With the display, 5400 becomes 100.008 km/h, the frequency is about 11112 Hz and reads 11.112 kHz, and the voltage is 1.2501 V and reads 1.250 V. The frequency is slightly above the 11.1111 kHz that an exact 100 km/h would give, and this is right, because the logger receives 54.00 knots.

A second example goes past the analogue maximum. For 500 km/h the field is 26998, which is about 500.003 km/h. The plain proportion would promise 6.25 V, which a 0-5 V output cannot deliver. VoltsText limits the ratio to 1, so the page reads 5.000 V. The frequency has no such ceiling at the maximum velocity and reads about 55.5559 kHz, provided the hardware can make it.

That proviso matters, because the older hardware stops at 25 kHz and FrequencyTooHigh tells from the block address whether the limit applies. The pulse output also has a lowest speed, kept as MinVelocity in the model. I do not know what the logger emits outside that range, so FrequencyText gives a dash there instead of a number nobody should rely on. Standstill is exempt from the lower check, since 0 km/h simply means 0 kHz. The voltage is still shown in these cases, because its range starts at 0.

Then there is the question of whether the model describes the logger at all. Edits reach the model before they are written, and the comment at the top of the file says that an enabled Apply stands for edits not yet written. If writing fails and the test opens anyway, the model already has the new pulse rate while the logger still works with the old one. A confident figure would then make a healthy output look faulty, so SettingsWritten requires Apply to be disabled.

A disabled Apply is not sufficient by itself. It is also off when an edit is refused, and the model may by then hold an earlier, accepted value that was never written. SettingsWritten therefore also looks at the four edits that decide about Apply and rejects any that is red, empty or zero. The zero check can be stricter than necessary, since a zero loaded from the logger yields dashes for both outputs even if one of them could be computed. I accept that, because a dash is harmless and a wrong number is not. It also keeps VoltsText from dividing by a maximum velocity of 0.

A failed exchange leaves it open which velocity the logger is using, so both EnterTestMode and SendTestVelocity then show dashes. I update the display before ShowLinkMessages, so that the old figures are not still standing behind the error box. LeaveTestMode resets to dashes before it talks to the logger, because the outputs stop following the test velocity during that conversation.

The window's class declaration lives in the header, and I want to leave that alone. The two labels therefore get object names, and ShowExpectedOutputs finds them with findChild. Capturing them in a lambda would only work for a signal, and the moments I need are ordinary calls. A lookup by name among a handful of widgets, once per exchange, costs nothing noticeable. The formatting and the checks go into the unnamed namespace beside UnitKeys, since no other file needs them.

New translation keys are not available without changing the catalogues. The row captions therefore reuse the titles of the frequency and analogue groups of the configuration window, which the user has just been working with. The box around them has no title, and kHz and V are the same in every language. The numbers go through RegionalSettings, so a French user sees a decimal comma as elsewhere.

Callers of EnterTestMode, LeaveTestMode and SendTestVelocity get the same results and the same messages as before, and the same commands go to the logger. The production test probably goes through these functions too, and there the labels are merely updated as well. The only visible difference is the additional box below the units.

A test should build the window on a model with 400 pulses per metre and an analogue maximum of 400 km/h, and check for dashes before the test mode is entered. It should then expect 0 kHz and 0.000 V after entering, and 11.112 kHz and 1.250 V after sending 100 km/h. Typing without sending must leave both figures alone. Further cases are the 5 V ceiling at 500 km/h, a dash for the frequency above 25 kHz on an older block address, and dashes for both after a failed send and while Apply is enabled.

@@ -4,7 +4,9 @@
  * text goes through a change handler into the shared set-up model, and the same handler decides
  * whether Apply is enabled; ApplySettings then has the sequences write to the logger. An enabled
  * Apply therefore stands for edits not yet written. The test window borrows the configuration
- * window's sequences and keeps the velocity to send as a 16-bit field. A production run must
+ * window's sequences and keeps the velocity to send as a 16-bit field. After each velocity sent
+ * it shows the frequency and the voltage that the outputs should then have, worked out from the
+ * model, so that they can be compared with a meter. A production run must
  * prepare first, then start, set values and end, because the later calls work on the test window
  * made by the first.
  */
@@ -25,7 +27,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,68 @@
 // Indexed by the radio button ids, which are also cast to and from TTestUnit, so this order, the
 // ids and the enum values must agree.
 const char* const UnitKeys[] = {"IDS_OPTEST_KMH", "IDS_OPTEST_MPH", "IDS_OPTEST_KNOTS"};
+
+constexpr double KmhPerKnot = 1.852;
+constexpr double FullScaleVolts = 5.0;
+
+// Object names of the test page's expected values; ShowExpectedOutputs finds the labels by them.
+const char* const ExpectedFrequencyName = "ExpectedFrequency_Label";
+const char* const ExpectedVoltsName = "ExpectedVolts_Label";
+
+// Stands where the value of an output cannot be told.
+QString NoReading()
+{
+    return QStringLiteral("-");
+}
+
+QLabel* makeReading(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(NoReading(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Whether the model holds what the logger was last given. Apply is also off when an edit is refused
+// or zero, and the model may then hold an earlier value that was never written.
+bool SettingsWritten(const TOPConfig& config)
+{
+    if (config.Apply_Item()->isEnabled())
+        return false;
+    for (const QLineEdit* edit : {config.F_PPM_Edit, config.F_MaxVel_Edit, config.F_KHZ_Edit, config.A_MaxVel_Edit}) {
+        if (TOutputWindow::IsRed(*edit) || EditNumber(edit->text()).value_or(0.0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// No reading for a frequency the output cannot make: below its lowest speed, or above the limit of
+// the older hardware. Standstill is simply 0 kHz.
+QString FrequencyText(const TOP_ConfigFrequency& frequency, double kmh)
+{
+    const double hz = FrequencyAtMax(frequency.PulsesPerMetre, kmh);
+    if ((kmh > 0 && kmh < frequency.MinVelocity) || FrequencyTooHigh(hz, frequency.Address))
+        return NoReading();
+    return RegionalSettings::ShownGeneral(hz / 1000.0) + QStringLiteral(" kHz");
+}
+
+// The voltage rises with the velocity and stays at full scale above the maximum velocity.
+QString VoltsText(const TOP_Config& output, double kmh)
+{
+    const double share = std::min(kmh / output.MaxVelocity, 1.0);
+    return RegionalSettings::ShownNumber(share * FullScaleVolts, 3) + QStringLiteral(" V");
+}
+
+// Shows what the outputs should deliver at kmh; without a velocity, or with settings the logger does
+// not have, neither output can be told.
+void ShowExpectedOutputs(const QWidget& window, TOPConfig& config, std::optional<double> kmh)
+{
+    const TSetupTabInfo& setup = config.Sequences().Info().SetupTabInfo;
+    const bool known = kmh && SettingsWritten(config);
+    window.findChild<QLabel*>(QString::fromLatin1(ExpectedFrequencyName))
+        ->setText(known ? FrequencyText(setup.Frequency[0], *kmh) : NoReading());
+    window.findChild<QLabel*>(QString::fromLatin1(ExpectedVoltsName))
+        ->setText(known ? VoltsText(setup.Output, *kmh) : NoReading());
+}
 
 } // namespace
 
@@ -313,6 +379,12 @@
     }
     Units_RadioGroup->button(0)->setChecked(true);
     TestLayout()->addWidget(units);
+    // The rows carry the titles of the configuration window's groups, whose settings they follow.
+    auto* expected = new QGroupBox(this);
+    auto* e = new QFormLayout(expected);
+    e->addRow(Translations::tr("IDS_OPCONFIG_FREQGROUP"), makeReading(expected, ExpectedFrequencyName));
+    e->addRow(Translations::tr("IDS_OPCONFIG_ANALOGUEGROUP"), makeReading(expected, ExpectedVoltsName));
+    TestLayout()->addWidget(expected);
     // Connected to textChanged, unlike the configuration edits, so that text set by code, such as
     // the reset to zero or a unit conversion, also updates m_velocity.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -323,6 +395,8 @@
 bool TOPConfigTest_Form::EnterTestMode()
 {
     const TLinkStatus status = m_config.Sequences().EnterSecondGenerationTest();
+    // Entering sets the logger's test velocity to 0.
+    ShowExpectedOutputs(*this, m_config, status.ok() ? std::optional<double>(0.0) : std::nullopt);
     if (!status.ok())
         ShowLinkMessages(status, this);
     return status.ok();
@@ -330,6 +404,8 @@
 
 void TOPConfigTest_Form::LeaveTestMode()
 {
+    // From here on the outputs no longer follow the test velocity.
+    ShowExpectedOutputs(*this, m_config, std::nullopt);
     const TLinkStatus status = m_config.Sequences().LeaveSecondGenerationTest();
     if (!status.ok())
         ShowLinkMessages(status, this);
@@ -339,6 +415,10 @@
 {
     // Sends the field last accepted by Edit1Change; the text is not read again here.
     const TLinkStatus status = m_config.Sequences().SendTestVelocity(m_velocity);
+    // Worked out from the field, in hundredths of a knot, because that is what the logger received.
+    // After a failure it is not known which velocity the logger uses.
+    const double kmh = m_velocity / 100.0 * KmhPerKnot;
+    ShowExpectedOutputs(*this, m_config, status.ok() ? std::optional<double>(kmh) : std::nullopt);
     if (!status.ok())
         ShowLinkMessages(status, this);
     return status.ok();
